The ownership test for DoorLink covers one pairing of users: a door run by uid 65534 in root's own directory. The console also asks as root, so a check against the asking user instead of the directory's owner would pass unnoticed, as would one that refuses every door. Extend the coverage to a directory that belongs to uid 65534. Root's console must refuse a door run by root there and tell it nothing, but must connect to a door run by uid 65534 and be able to send to it. The existing case and its checks stay.

The present test forks a child that drops to uid 65534, serves `node1.sock` in an open directory, and reports through a pipe how many bytes each connection gave it. Root then moves the socket into a 0700 directory of its own and opens that directory with `RunDir::ForConsole(run, why, 0)`. `DoorLink::Connect` has to fail with an exact message, `AskNodes` has to report the same trouble, and both byte counts have to be 0.

The weakness is that two different users have the same number in this setup. The directory belongs to uid 0 and the console asks as uid 0. The rule being tested is that the door must run as the directory's owner, but a check that compared the door with the asking user would give the same refusal here. Only a directory owned by someone other than the asker separates the two readings.

The second weakness is that the test contains nothing but refusals. A `Connect` that turned away every door would still return nothing, and the counts would still be 0. The zeros themselves are also weak evidence, because no case shows the pipe carrying anything else. A connection that succeeds and delivers a few bytes shows that the counting works, and so gives the zeros their meaning.

I want to keep the existing sequence of fork, bind, rename and count, and make the two users its inputs. The body becomes a void function `AskDoor(owner, server)`, and each pairing becomes a short test with its own name. Copying the body into two more tests would repeat the child process and its cleanup three times. A value-parameterised suite would also work, but it would replace the present test name with generated ones. The ASSERT macros and `GTEST_SKIP` return from a void function, and since each test does nothing after the call, a skip or a fatal failure still ends it properly.

The directory needs more care once it belongs to uid 65534. `RunDir::ForConsole` is documented to trust a directory by its owner only where nobody else could have made it, and otherwise by the user its name gives, in the form `tackwall-<uid>`. The scratch directory is probably below `/tmp`, so a plain `run` name would probably be refused before any door is reached. Naming it `tackwall-65534`, or `tackwall-0` for root's case, satisfies the documented rule in either location. The `chown` goes under an ASSERT, because without it the remaining checks would concern the wrong owner. I also check `dir->owner()` after opening, so that the premise is stated.

For the existing pairing, owner 0 and server 65534, the expected message still says "served by another user (uid 65534) than the directory's (uid 0)". Only the directory name in front of it differs. With owner 65534 and server 0, the same expression gives "(uid 0) than the directory's (uid 65534)". A check against the asking user would accept that door, since both are root, so this case fails under exactly the mistake that today's test misses. The `AskNodes` checks apply to both refusals: one entry, no facts, and the same trouble text.

With owner 65534 and server 65534, `Connect` has to return a link. I compare `peer_pid()` with the forked child's pid, which shows that the link leads to the door this test started. Then I send one `kKey` message with the payload "x", flush it and expect nothing left queued. The wire format is a type byte, two length bytes and the payload, so this message takes 4 bytes. I expect the door's count to be at least 4 instead of exactly 4, because the point is that the key arrived whole, and whether connecting by itself sends anything is not this test's business.

The number of connections differs between the outcomes. A refusal is tried twice, once by `Connect` and once by `AskNodes`, while the accepted case connects only once. I leave `AskNodes` out of the accepted case because this child only reads and never answers with facts, so the result would depend on how the console waits for a silent door. The child's accept loop and the parent's reading loop therefore take the same count, 1 or 2. If the child's count were the higher, the child would wait in `accept` for a connection that never comes, and the final `waitpid` would block.

The lifetime of the link matters for a similar reason. The child reports a count only after `read` returns 0 or less, which requires the console's end to close. Holding the link inside the branch for the accepted case destroys it before the parent reads the pipe. The existing `Reaper` still covers a fatal failure in between, because it kills the child and waits for it.

The need for root stays as it is, since the child has to take on another uid and the directory has to be given away. Calling `setgid(0)` and `setuid(0)` in a child that is already root changes nothing, so the same child code serves both users. The comments that speak of an impostor in general have to become neutral, because in one case the door is a legitimate one.

@@ -19,23 +19,30 @@
 
 using tw::test::TempDir;
 
-// A socket served by nobody (uid 65534), moved by root into root's own
-// closed directory: the directory is trusted, the door in it is not.
-// What the impostor was told comes back through a pipe.
-TEST(DoorLink, TalksOnlyToADoorOfTheDirectorysOwner) {
+constexpr uid_t kRoot = 0, kNobody = 65534;
+
+// A socket served by the user server, moved by root into the closed
+// directory of the user owner. Root's console trusts the directory; the
+// door in it only when it runs as owner. What the door was told comes back
+// through a pipe.
+void AskDoor(uid_t owner, uid_t server) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to serve a socket as another user";
   TempDir tmp;
   chmod(tmp.path().c_str(), 0755);
-  const std::string open_dir = tmp.path() + "/open", run = tmp.path() + "/run";
+  const bool trusted = owner == server;
+  const int connections = trusted ? 1 : 2;  // a refusal is tried by Connect and by AskNodes
+  // Named for its owner, as a console wants it where others could have made it.
+  const std::string open_dir = tmp.path() + "/open", run = tmp.path() + "/tackwall-" + std::to_string(owner);
   mkdir(open_dir.c_str(), 0777);
   chmod(open_dir.c_str(), 0777);
   mkdir(run.c_str(), 0700);
+  ASSERT_EQ(chown(run.c_str(), owner, owner), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    if (setgid(server) != 0 || setuid(server) != 0) _exit(10);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -43,7 +50,7 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(11);
     if (write(ready[1], "L", 1) != 1) _exit(12);
     // Every connection: how many bytes it was told before it closed.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < connections; ++i) {
       const int c = accept(fd, nullptr, nullptr);
       char buf[256];
       ssize_t n, told = 0;
@@ -55,7 +62,7 @@
     _exit(0);
   }
   close(ready[1]);
-  // Whatever fails below, the impostor does not outlive the test.
+  // Whatever fails below, the door does not outlive the test.
   struct Reaper {
     pid_t pid;
     ~Reaper() {
@@ -69,17 +76,33 @@
   std::string why;
   std::optional<RunDir> dir = RunDir::ForConsole(run, why, 0);
   ASSERT_TRUE(dir) << why;
+  EXPECT_EQ(dir->owner(), owner);
   DoorLink::Failure failure;
-  EXPECT_FALSE(DoorLink::Connect(*dir, "node1.sock", why, failure));
-  EXPECT_EQ(why, run + "/node1.sock is served by another user (uid 65534) than the directory's (uid 0); not attaching");
-  const std::vector<NodeEntry> nodes = AskNodes(*dir);
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_FALSE(nodes[0].facts);
-  EXPECT_EQ(nodes[0].trouble, why);
+  if (trusted) {
+    // Closed at the end of this block: the door counts until then.
+    const std::unique_ptr<DoorLink> link = DoorLink::Connect(*dir, "node1.sock", why, failure);
+    ASSERT_TRUE(link) << why;
+    EXPECT_EQ(link->peer_pid(), pid);
+    link->Send(wire::Type::kKey, "x");
+    EXPECT_TRUE(link->Flush());
+    EXPECT_FALSE(link->WantsWrite());
+  } else {
+    EXPECT_FALSE(DoorLink::Connect(*dir, "node1.sock", why, failure));
+    EXPECT_EQ(why, run + "/node1.sock is served by another user (uid " + std::to_string(server) +
+                       ") than the directory's (uid " + std::to_string(owner) + "); not attaching");
+    const std::vector<NodeEntry> nodes = AskNodes(*dir);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_FALSE(nodes[0].facts);
+    EXPECT_EQ(nodes[0].trouble, why);
+  }
 
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < connections; ++i) {
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 0) << "the impostor was told nothing";
+    if (trusted) {
+      EXPECT_GE(byte, 4) << "the key came whole: type, two bytes of length, one of key";
+    } else {
+      EXPECT_EQ(byte, 0) << "the impostor was told nothing";
+    }
   }
   close(ready[0]);
   int status = 0;
@@ -88,5 +111,12 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(DoorLink, TalksOnlyToADoorOfTheDirectorysOwner) { AskDoor(kRoot, kNobody); }
+
+// The console's own user is no excuse: the directory is another's.
+TEST(DoorLink, RefusesRootsDoorInAnotherUsersDirectory) { AskDoor(kNobody, kRoot); }
+
+TEST(DoorLink, RootTalksToTheOwnersDoorInTheOwnersDirectory) { AskDoor(kNobody, kNobody); }
+
 }  // namespace
 }  // namespace pf
